Dates and names pasted from other programs can carry characters that nobody sees, such as zero-width spaces and text-direction marks. Today a birth date with such a mark in it is refused although it looks correct, and a name made of nothing but zero-width characters is accepted although it looks blank. A birth date should be read as if those characters were absent, also where a message quotes it, and a name of only such characters and spaces should count as no name. Texts quoted in messages should also show tabs, other control characters and Unicode line separators as spaces.

The common thread here is text that looks fine to the user and different to the program. Text-direction marks, zero-width spaces and a stray byte order mark often come along when someone copies a value out of another application. They occupy a position in the QString but draw nothing, so any rule that counts positions or tests for blankness goes wrong without a visible reason.

ParseBirthDate shows this most clearly. Its first test wants Text.size() == 10 with hyphens at indexes 4 and 7. Take the ISO date 1990-02-01 with one U+200E in front: the size is 11, so that branch is not taken, although the user sees a perfectly ordinary date. The dotted form allows only one or two digits for the day, so a mark before the day probably defeats that form in the same way. The user is then told that the text is not a date, with a quotation that looks exactly like one.

NameProblem has the opposite fault. It relies on Name.trimmed().isEmpty(), and trimmed() removes only what QChar::isSpace() accepts. U+200B is not a space by that definition, so a name that consists of a single U+200B is not empty after trimming, is far below MaxNameLength, and comes back without a problem. The CSV and vCard readers both ask NameProblem about the names they find, so such a line would bring in a person whose name shows as blank.

For the date I drop the invisible characters before the form is looked at, and let Text refer to the cleaned copy. For the example, the size becomes 10, the hyphens are at 4 and 7, and Digits yields 1990, 2 and 1. Because the rest of the function keeps working on Text, any message it builds from Text quotes the cleaned version, and a field that held only marks is an empty text by then. The copy is a local QString that lives until the function returns, so the view onto it stays valid.

There is one wrinkle with spaces. The CSV reader trims the field before it calls ParseBirthDate, but a mark at the very start shields a space behind it from that trimming. I therefore trim again, but only when something was dropped. A text without invisible characters takes the same path as before, including one with a leading space, which this function does not trim by itself today. That keeps the change confined to input that actually contains these characters.

I considered putting the same tolerance into ParseIsoDate and decided against it. Its contract is "YYYY-MM-DD" exactly, and the people store uses it for the stored dates. The lenient reading belongs in ParseBirthDate, which is documented as taking a date the way people write it. I also leave names themselves alone: NameProblem only judges, and stripping there is not its job. Zero-width joiners and non-joiners are meaningful inside names in some scripts, so a name that has at least one visible character must keep passing with its marks intact and counted as they are now.

Which characters count as invisible needs a deliberate choice. The Unicode category Other_Format looks tempting, but it also contains some Arabic signs that are drawn, and treating those as absent would be wrong. I prefer an explicit set: the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. All of these lie in the Basic Multilingual Plane, so testing one QChar at a time is enough and a surrogate is never matched.

QuotedForMessage has a related gap. It replaces only carriage return and line feed, so a tab, a vertical tab or U+2028 goes into the message unchanged, and some of those can still break the line. Here the category is the right tool: Other_Control covers both existing characters and the remaining controls, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Each one becomes a single space, so a text of a, tab, b is quoted with a space in the middle where it now keeps the tab. The replacement still happens after the cut, so the place of the cut does not move.

Zero-width characters stay in QuotedForMessage, because it also quotes names, where a joiner can affect how the letters are drawn. The date path does not need them removed there, as it already passes a cleaned text. One consequence to accept is that a person already in a list under an entirely invisible name would be skipped with "no name" if that list were exported and imported again.

Tests should pin the ISO example with a mark in front and a dotted date with marks before each part, both giving 1 February 1990. They should also check that a field of only marks reports "no birth date", that U+200B alone and U+200B mixed with spaces give "no name", and that a name with a non-joiner between letters still passes. For messages, a tab and U+2028 should come out as spaces, alongside the existing line break behaviour.

@@ -15,6 +15,34 @@
 #endif
 
 namespace {
+
+// Whether C takes up no room on the screen: a soft hyphen, a zero-width or
+// text-direction character, or a stray byte order mark. Pasted text brings
+// them along. (Not the whole category Other_Format: some of it is drawn.)
+bool IsInvisible(QChar C) {
+  const char16_t c = C.unicode();
+  return c == u'\u00AD' || (c >= u'\u200B' && c <= u'\u200F') ||
+         (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2060' && c <= u'\u206F') ||
+         c == u'\uFEFF';
+}
+
+// Text without its invisible characters.
+QString WithoutInvisible(QStringView Text) {
+  QString visible;
+  visible.reserve(Text.size());
+  for (const QChar c : Text) {
+    if (!IsInvisible(c)) visible += c;
+  }
+  return visible;
+}
+
+// Whether the user sees nothing in Text: only spaces and invisible characters.
+bool LooksBlank(QStringView Text) {
+  for (const QChar c : Text) {
+    if (!c.isSpace() && !IsInvisible(c)) return false;
+  }
+  return true;
+}
 
 // The value of Count ASCII digits from Text[From], or -1 when one of them is
 // not a digit.
@@ -34,6 +62,19 @@
   return QDate(Year, Month, Day);
 }
 
+// Whether C would break or garble the line of a message: a control character
+// (line breaks and tabs among them) or a Unicode line or paragraph separator.
+bool GarblesMessage(QChar C) {
+  switch (C.category()) {
+  case QChar::Other_Control:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 int NameLength(QStringView Name) {
@@ -47,7 +88,7 @@
 }
 
 QString NameProblem(QStringView Name) {
-  if (Name.trimmed().isEmpty()) return QStringLiteral("no name");
+  if (LooksBlank(Name)) return QStringLiteral("no name");
   if (NameLength(Name) > MaxNameLength)
     return QStringLiteral("name longer than %1 characters").arg(MaxNameLength);
   return {};
@@ -68,6 +109,11 @@
 }
 
 QDate ParseBirthDate(QStringView Text, QString *Problem) {
+  // A pasted date can carry marks nobody sees; it is read, and quoted in
+  // Problem, without them. Spaces such a mark kept the caller from trimming
+  // go as well.
+  const QString visible = WithoutInvisible(Text);
+  if (visible.size() != Text.size()) Text = QStringView(visible).trimmed();
   int y = -1, m = -1, d = -1;
   if (Text.size() == 10 && Text[4] == u'-' && Text[7] == u'-') {
     y = Digits(Text, 0, 4);
@@ -183,7 +229,9 @@
   qsizetype cut = qMin<qsizetype>(Text.size(), Shown);
   if (cut < Text.size() && Text[cut - 1].isHighSurrogate()) --cut; // keep a pair whole
   QString shown = Text.left(cut).toString();
-  shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  for (QChar &c : shown) {
+    if (GarblesMessage(c)) c = QLatin1Char(' ');
+  }
   if (cut < Text.size()) shown += QStringLiteral("...");
   return QLatin1Char('"') + shown + QLatin1Char('"');
 }
